The level reader tests check clearly good and clearly bad episodes, but they skip several edge inputs between the two. Please cover these: two levels under the same number, two answers under the same language code, an answer exactly as long as the letter tray, and an episode with no file, read between episodes that do load. The tray-reading helper also indexes past the last button when asked for more letters than the tray has. A short tray should show up as a failed comparison, not as undefined behaviour. Existing checks must stay as they are.

The tests around the level reader mostly pin the two ends of the input range. A well-formed episode gives its answer, and a broken one gives nullptr and a log line. What lies between is input that is odd but playable, or input that fails while good episodes sit on either side of it. Those are the places where a change to the reader could alter behaviour without any check failing.

The first such input is a repeated entry. LevelNumbersAreMatchedAsText ends by reading level 7 of an episode that holds just one level. AnswerFollowsTheLanguageCodeExactly ends with an answer filed under the wrong case of the code. In neither of those spots are there two candidates for one request. The declarations of findLevel and answerFor both promise the first match, so the order in the file decides, and hand-edited episode files can easily contain a duplicate.

For levels, I use an episode 4 with two entries numbered "1", answering "FIRST" and "SECOND". Reading level 1 has to give "FIRST". I also compare the number of slots, and for that the two words must differ in length: "FIRST" needs five slots and "SECOND" needs six. If the reader reported one level but laid out the other, the slot count would expose it.

For answers, one level carries "ONE" and then "THREE", both under "EN". The read should give "ONE" and three slots. This belongs at the end of the language test, because the language code has been set back to "EN" there. It also uses an episode number that the test has not read before, so whatever the reader has cached does not matter.

The second input is the longest answer that fits. The comment above the bad-data test says that its last answer has 15 letters, one more than the tray has buttons. Only the refusing side of that limit is mentioned there. If a comparison slipped by one and refused 14 letters as well, the 15-letter case would still pass. I therefore want "ABCDEFGHIJKLMN" to play, to fill the tray in order and to get 14 slots. The test first asserts that the tray has as many buttons as the answer has letters, so a resized tray is reported as exactly that and not as a puzzling mismatch further down.

That case runs straight into a weakness of trayStart. It loops up to n and indexes puzzleCharaterButtons without looking at its size, and its comment hands the limit of 14 to the caller. With trayStart(15) on a 14-button tray, the present loop reads element 14 of the vector, one past the end, and then follows whatever pointer it finds there. That is undefined behaviour, so a crash could take the remaining tests down with it. With the loop also bounded by buttons.size(), the same call returns the 14 letters that exist.

I considered asserting inside trayStart, but a fatal gtest assertion needs a function that returns void, and this one returns a string. Using at() would raise an exception that says little about the tray. Returning the shorter text fits the way the helper is used: its result goes into EXPECT_EQ, which then prints both strings. Calls within the tray's size get exactly what they get now. The comment about the unchecked index would become false, so it has to change too.

The third input is an episode without a file, read between good ones. ReadLevel is documented to prepare nothing when there is no level, so the slots and the tray must be the same before and after the failed read. It matters just as much that the failure leaves no trace in the cache. I read episode 2, then the missing episode 3 twice, then episode 2 again, then episode 3 once more, and then episode 4, which has not been read before. The answers have to be "E2L1" and "E4L1". This covers both the return to a known episode and the first load right after a failure.

I deliberately do not check episodeLoads in that test. Whether a failed load keeps the previous episode or drops it is probably the reader's own business, and both choices are correct as long as the answers are right. Fixing a count would tie the test to one of them. The log line is not checked there either, since the bad-data test is the one named for logging.

Each new read that should succeed is guarded by ASSERT_NE before its answer is used, so a regression ends that test with a message and not with a null dereference. No new header is needed, because the bounds check is a plain loop condition. The reader itself stays untouched, and I expect the new checks to hold because they follow from what it already documents.

@@ -33,11 +33,12 @@
     return result;
   }
   LevelReader& reader() { return LevelReader::Instance(); }
-  // Joins the texts of the first n buttons, counting buttons and not bytes. n must not exceed the
-  // tray's 14, as the index is unchecked.
+  // Joins the texts of the first n buttons, counting buttons and not bytes. A tray with fewer than
+  // n buttons gives the texts it has, so a comparison fails instead of reading past the end.
   std::string trayStart(size_t n) {
+    const auto& buttons = tray().puzzleCharaterButtons;
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += tray().puzzleCharaterButtons[i]->txtChar->text;
+    for (size_t i = 0; i < n && i < buttons.size(); ++i) s += buttons[i]->txtChar->text;
     return s;
   }
 
@@ -73,6 +74,15 @@
     EXPECT_EQ(read(2, c.level) != nullptr, c.found) << c.level;
   files.write(3, EpisodeFiles::episode(3, {"7"}));
   EXPECT_NE(read(3, 7), nullptr);
+  // Of two levels under one number the first in the file is played. The answers differ in length,
+  // so the slots tell them apart as well.
+  files.write(4, R"({"episodeNumber": 4, "allLevels": [
+      {"levelNumber": "1", "allPictures": ["", "", "", ""], "localizedAnswers": [{"languageCode": "EN", "answer": "FIRST"}]},
+      {"levelNumber": "1", "allPictures": ["", "", "", ""], "localizedAnswers": [{"languageCode": "EN", "answer": "SECOND"}]}]})");
+  const auto level = read(4, 1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->answer, "FIRST");
+  EXPECT_EQ(slots().answerChars.size(), 5u);
 }
 
 TEST_F(WordReader, AMissingLevelLeavesTheScreenAsItWas) {
@@ -83,6 +93,25 @@
   EXPECT_EQ(read(2, 7), nullptr);
   EXPECT_EQ(slots().answerChars, slotsBefore);
   EXPECT_EQ(trayShown(), trayBefore);
+}
+
+// Episode 3 has no file. Reading it prepares nothing, and afterwards both the episode read before
+// it and one not read yet still load.
+TEST_F(WordReader, AMissingEpisodeLeavesTheScreenAndBlocksNoOther) {
+  files.write(2, EpisodeFiles::episode(2, {"1"}));
+  files.write(4, EpisodeFiles::episode(4, {"1"}));
+  ASSERT_NE(read(2, 1), nullptr);
+  const auto slotsBefore = slots().answerChars;
+  const auto trayBefore = trayShown();
+  EXPECT_EQ(read(3, 1), nullptr);
+  EXPECT_EQ(slots().answerChars, slotsBefore);
+  EXPECT_EQ(trayShown(), trayBefore);
+  for (int episode : {2, 4}) {
+    EXPECT_EQ(read(3, 1), nullptr) << "before episode " << episode;
+    const auto level = read(episode, 1);
+    ASSERT_NE(level, nullptr) << episode;
+    EXPECT_EQ(level->answer, "E" + std::to_string(episode) + "L1");
+  }
 }
 
 TEST_F(WordReader, AnswerFollowsTheLanguageCodeExactly) {
@@ -101,6 +130,13 @@
   EXPECT_EQ(slots().answerChars.size(), 4u);
   LocalizationManager::Instance().currentLangCode = "EN";
   EXPECT_EQ(read(3, 1), nullptr) << "an answer filed under \"en\" is not the EN answer";
+  // Of two answers under one code the first counts.
+  files.write(4, R"({"episodeNumber": 4, "allLevels": [{"levelNumber": "1", "allPictures": ["", "", "", ""],
+      "localizedAnswers": [{"languageCode": "EN", "answer": "ONE"}, {"languageCode": "EN", "answer": "THREE"}]}]})");
+  level = read(4, 1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->answer, "ONE");
+  EXPECT_EQ(slots().answerChars.size(), 3u);
 }
 
 TEST_F(WordReader, LettersBeyondAToZAreOneLetterEach) {
@@ -114,6 +150,20 @@
   EXPECT_EQ(trayStart(2), "FÅ");
   EXPECT_EQ(slots().answerChars.size(), 2u);
   LocalizationManager::Instance().currentLangCode = "EN";
+}
+
+// The longest answer that fits takes every button and leaves no room for a filler letter.
+TEST_F(WordReader, AnAnswerAsLongAsTheTrayIsPlayed) {
+  const std::string answer = "ABCDEFGHIJKLMN";
+  ASSERT_EQ(tray().puzzleCharaterButtons.size(), answer.size());
+  files.write(2, R"({"episodeNumber": 2, "allLevels": [{"levelNumber": "1", "allPictures": ["", "", "", ""],
+      "localizedAnswers": [{"languageCode": "EN", "answer": ")" + answer + R"("}]}]})");
+  const auto level = read(2, 1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->answer, answer);
+  EXPECT_EQ(trayStart(answer.size()), answer);
+  EXPECT_EQ(trayStart(answer.size() + 1), answer) << "there is no button after the last letter";
+  EXPECT_EQ(slots().answerChars.size(), answer.size());
 }
 
 // The cases take episodes 3 to 9 in turn; the last answer has 15 letters, one more than the tray
